When the input to the output stage falls silent, for instance because the voicing bank is silenced, the pre-filter history decays into subnormal floats and can stay there indefinitely. Very quiet signals also push the shaper's higher powers into that range. Subnormal arithmetic is slow on many processors, so the audio thread may pay most when there is nothing to hear. After silence the stage should come to rest at exactly zero, and quiet input should not cost extra in the shaper. Pre-filter outputs too small to matter may become zero. Audible output and the handling of NaN and infinite samples must stay as they are.

The stage computes y from the scaled input and the two previous outputs, pre1 and pre2, and then keeps y as the new pre1. The only range check on that history is at the top: a value that is not below kHistoryLimit is replaced by zero. There is no counterpart at the bottom. With x at zero the recursion feeds on its own history, so y shrinks until it drops below about 1.2e-38, where floats become subnormal. A voicing payload with a sectionCount of zero or less silences the bank, so a long run of silent input is an ordinary situation here.

The history does not necessarily decay out of that range either. Take coefficients of the size this filter has at 48 kHz, say a1 = -23192, a2 = 11512 and a0 = 11681, with invA0 as its reciprocal. Let pre1 and pre2 both be 1000 times the smallest subnormal, which is about 1.4e-42. The present expression gives 11680/11681 of that value, or about 999.9 units, and rounding to the subnormal grid makes it 1000 units again. The history then repeats itself on every sample, and the stage keeps doing subnormal arithmetic until real input arrives.

The shaper has a related problem at levels well above that. It builds c2 to c5 by repeated multiplication, and c5 is already subnormal once c is below about 2.6e-8. With c = 1e-8, for example, c5 is 1e-40. The work is also wasted at that level: the linear term is about 1.013e-8, where neighbouring floats are about 8.9e-16 apart, while the quadratic term is only about 4.5e-18. The remaining terms are smaller still, so the sum rounds to the linear term.

For the history I introduce a lower bound, kSilence, at 1e-25. A y whose magnitude is below it becomes zero before it is stored and before it is shaped. In the example above, the first call produces zero instead of 1.4e-42. The second call sees only the old value in pre2, computes roughly -1.38e-42, and turns that into zero too. Both history entries are then exactly zero, and with x at zero they stay there. Because the shaper receives the same zero, q is zero as well, so the post-filter is no longer fed tiny values.

The bound of 1e-25 sits far below anything audible and still well above the subnormal range, which leaves room for the intermediate products. A single y can also fall below it while an ordinary signal crosses zero. In that case the history is off by less than 1e-25, which is negligible next to the float rounding of any signal worth hearing. I apply the bound to y itself and not just to the stored copy, because otherwise the shaper and the post-filter would still see the tiny value.

For the shaper I return the linear term alone when the magnitude of c is below 1e-7. At that limit the quadratic term is about 4.5e-9 of the linear one, which is under half a float step, so the short path agrees with the full sum to within rounding. At 1e-7 itself c5 is 1e-35, safely normal, so the full path no longer meets subnormal powers. A Horner form would avoid the small powers as well, but it would change the rounding at every level. I prefer to leave the louder path's arithmetic alone, and I name the linear coefficient so both paths share it.

Switching the processor to flush subnormals is the other obvious approach. It needs platform-specific code and changes a mode that belongs to the whole thread, not to this stage. The host may already set it, which still has to be checked, but a bound in the recursion works either way. An input that is itself subnormal still costs one slow multiplication by kPreGain, and I accept that.

NaN and infinity need care, since y now passes through another comparison. A NaN fails the test against kSilence, so it stays NaN, is kept out of pre1 as today, and reaches the limiter as -1. Positive infinity gives 1 and negative infinity gives -1. I move the filter step and the limiter into two small helpers, so each range rule sits beside the values it protects. The existing comment says an infinite sample gives -1, which is wrong for positive infinity, so I word it more exactly.

A test should feed a burst followed by about a second of zeros at 48000 Hz, then require pre1, pre2, post1, post2 and the returned value to be exactly zero. A second case should run a steady quiet input that keeps c near 1e-8 and compare it with the full polynomial within a small relative tolerance. The NaN and infinity cases that already exist should pass unchanged.

@@ -14,17 +14,50 @@
 // Anything this large in the pre-filter history can only come from a NaN or infinite input.
 constexpr float kHistoryLimit = 1.0e30f;
 
+// A pre-filter output this small is far below anything audible: it counts as silence, so that a
+// decaying history ends at zero before it reaches the subnormal floats (below about 1.2e-38).
+constexpr float kSilence = 1.0e-25f;
+
+// Below this input the shaper's higher terms are lost in the rounding of its linear term.
+constexpr float kLinearLimit = 1.0e-7f;
+constexpr float kLinearGain = 1.0129646f;
+
 inline float shape(float c) noexcept
 {
+    // The higher powers of a quiet input would be subnormal (c5 from about 2.6e-8 down) and
+    // would add nothing to the result.
+    if (std::fabs(c) < kLinearLimit) return kLinearGain * c;
+
     const float c2 = c * c;
     const float c3 = c2 * c;
     const float c4 = c3 * c;
     const float c5 = c4 * c;
-    float q = 1.0129646f * c - 0.045444347f * c2;
+    float q = kLinearGain * c - 0.045444347f * c2;
     q += -0.044579715f * c3;
     q += 0.19722056f * c4;
     q += -0.12155241f * c5;
     return q;
+}
+
+// One step of the low-pass ahead of the shaper. The returned value may be NaN or infinite, which
+// is left to the limiter; the history keeps only values the recursion can go on from.
+inline float preFilter(RovuRiza_OutputStageVars& vars, float x) noexcept
+{
+    float y = (kPreGain * x - vars.a1 * vars.pre1 - vars.a2 * vars.pre2) * vars.invA0;
+    if (std::fabs(y) < kSilence) y = 0.f; // false for a NaN, which stays one
+
+    vars.pre2 = vars.pre1;
+    // A NaN or infinite sample still gives one of the limiter's end values now, but is not kept
+    // in the recursion, which would otherwise hold the output at a constant offset for good.
+    vars.pre1 = std::fabs(y) < kHistoryLimit ? y : 0.f;
+    return y;
+}
+
+// Holds the shaper's input within [-1, 1]; a NaN gives -1.
+inline float limit(float y) noexcept
+{
+    if (std::fabs(y) < 1.f) return y;
+    return y > 0.f ? 1.f : -1.f;
 }
 } // namespace
 
@@ -63,15 +96,7 @@
         vars.coefRate = fs;
     }
 
-    const float y = (kPreGain * x - vars.a1 * vars.pre1 - vars.a2 * vars.pre2) * vars.invA0;
-    vars.pre2 = vars.pre1;
-    // A NaN or infinite sample still gives the limiter's -1 now, but is not kept in the
-    // recursion, which would otherwise hold the output at a constant offset for good.
-    vars.pre1 = std::fabs(y) < kHistoryLimit ? y : 0.f;
-
-    float c = y;
-    if (!(std::fabs(y) < 1.f)) c = y > 0.f ? 1.f : -1.f;
-    const float q = shape(c);
+    const float q = shape(limit(preFilter(vars, x)));
 
     const float o = vars.a0 * q + vars.a1 * vars.post1 + vars.a2 * vars.post2;
     vars.post2 = vars.post1;
